A picture on a web page is often written into the page itself as a data: URL. When such a picture is dragged in and the drag offers nothing but that URL, no picture is received at all. When picture data does come along, the file takes its name from the encoded text, which is unreadable. A picture inside a data: URL should be received as a promised file with its own bytes, in any picture type we already accept, in preference to a PNG made from a decoded image. A data: URL should never supply a file name.

When a drag carries no file URLs, `DragInfo::read` looks for a picture in two places. It first walks the `kinds` table and takes the first MIME type that the drag offers with non-empty bytes. If that gives no promise and `data.hasImage()` holds, it falls back on Qt's decoded image, which is written as PNG. The text/uri-list body is used only to find a name. A picture whose bytes stand inside the list itself, in a data: URL, is therefore never seen as a picture.

The name search has a related fault. It turns each line into a `QUrl` and keeps the first non-empty `fileName()`, whatever the scheme is. For a data: URL, the path is the media type followed by the encoded data, so `fileName()` returns everything after the last slash. That is a piece of encoding, and it becomes the suggested name.

Take a drag that offers image/png bytes and the line `data:image/png;base64,iVBORw0KGgo=`. Today `suggested` becomes `png;base64,iVBORw0KGgo=`. It does not end in `.png`, so `Names::split` and the added ending turn it into `png;base64,iVBORw0KGgo=.png`. A real picture has far more data, so its name would be a much longer run of the same noise, or an arbitrary tail of it if the data contains a slash. With the new rule the data: line is passed over, `suggested` stays empty, and `plainName` supplies its usual name for a picture without one, since its comment rules out empty names.

Now take a drag whose only content is `data:image/gif;base64,R0lGODlh`. Today no entry of `kinds` matches an offered format and there is no decoded image, so `promises` stays empty. Afterwards there is one promise of type `image/gif`, and its data is the six bytes `GIF89a`. That is only a GIF signature, but it is enough to show that the bytes arrive undamaged.

I keep the order of preference explicit. A picture offered directly under its MIME type still wins, because that path works and callers already get its result. The embedded picture comes next, and the decoded image comes last. I put the embedded bytes ahead of the decoded image because the decoded one has to be written again as PNG, which turns a JPEG into a different file and would probably reduce an animated GIF to one frame. This order does change the result for a drag that has both a usable data: URL and a decoded image, and that change is intended.

Decoding works on the raw bytes of the line instead of going through `QUrl`. The format is simple: `data:`, a media type with optional parameters separated by semicolons, perhaps a final `base64`, then a comma and the data. Splitting at the first comma gives the two halves directly, and `QUrl` has no chance to normalise a body that may be very large. The scheme, the type and the `base64` marker are compared in lower case, since all three are case-insensitive.

The body is percent-decoded first, whether or not it is base64, because an encoder may escape characters such as `+` or `=`. `fromPercentEncoding` leaves a plain `+` alone, so ordinary base64 passes through unchanged. For base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The simpler `fromBase64` skips characters it does not know and would produce a damaged file without any sign of it. With the strict form, a broken URL yields no promise, and the search goes on to the next line and then to the decoded image. An empty body is refused too, just as the loop over offered types skips empty bytes.

Which types count is decided by the same table that the offered formats use. It moves out of `read` into a small function, `pictureKinds()`, so that both paths share one list and one set of endings and cannot drift apart. An embedded type outside that table is left alone. I accept one alias, `image/jpg`, because pages often write it although the registered name is `image/jpeg`. It is mapped before the lookup, so the promise still reports `image/jpeg` and gets `.jpg`.

The rule that the ending follows the data also has to hold for the embedded picture. If the list holds an ordinary web URL beside the data: URL, that URL still suggests a name, and its ending may not match the embedded type. I move the existing rule, including its exception for `.jpeg`, into `pictureName`, and both paths call it. For offered formats the condition and the final call to `plainName` are the same as before, so their names change only where a data: URL used to supply them.

The name search now reads its lines through `Clipboard::uriLines`, which drops comments, blank lines and line ends. Comments and blank lines never produced a file name before, so this should not change what is suggested. It also means that the name search and the embedded search walk the same list. I take one picture at most, because the loop over offered types stops at its first match as well.

The interface stays as it is. `Promise` already holds a name, a type and the bytes, and nothing new has to be declared elsewhere. `ListView` reads a drag both while it hovers and when it lands, so the embedded data is decoded at each reading. The present code already copies offered bytes at each reading, so I accept the same kind of cost here.

Tests should pin down the GIF example with its type, its exact bytes and a name ending in `.gif`, and also a percent-encoded body and the `image/jpg` alias. A malformed base64 body must give no promise when the drag holds nothing else. One case should combine image/png bytes with a data: URL and check that the name contains no `base64`. Another should put a web URL after the data: URL and check that the web URL still names the picture. A last one should offer a data: URL together with a decoded image and expect the embedded bytes.

@@ -4,6 +4,10 @@
 #include <QImage>
 #include <QBuffer>
 #include <QList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/Names.h"
 #include "platform/Clipboard.h"
@@ -52,6 +56,17 @@
 
 namespace {
 
+// The picture types received without a file, the preferred first, each with its files' ending.
+const std::vector<std::pair<QString, QString>>& pictureKinds() {
+  static const std::vector<std::pair<QString, QString>> kinds{
+      {"image/png", ".png"},   {"image/jpeg", ".jpg"}, {"image/webp", ".webp"}, {"image/gif", ".gif"},
+      {"image/tiff", ".tiff"}, {"image/bmp", ".bmp"},  {"image/avif", ".avif"}, {"image/heic", ".heic"},
+  };
+  return kinds;
+}
+
+bool isDataUrl(const QByteArray& uri) { return uri.left(5).toLower() == "data:"; }
+
 // A name taken from outside: no folders, no hidden or empty names.
 QString plainName(QString name, const QString& ending) {
   name.replace('/', '_');
@@ -61,6 +76,46 @@
   if (name.isEmpty()) name = QStringLiteral("Picture");
   if (!name.contains('.')) name += ending;
   return name;
+}
+
+// The name the first URL with a file name gives; a data: URL holds data where others have names.
+QString suggestedName(const QList<QByteArray>& uris) {
+  for (const QByteArray& uri : uris) {
+    if (isDataUrl(uri.trimmed())) continue;
+    const QUrl url(QString::fromUtf8(uri.trimmed()));
+    if (url.isValid() && !url.fileName().isEmpty()) return url.fileName();
+  }
+  return {};
+}
+
+// The ending follows the data, whatever the page called the picture.
+QString pictureName(QString name, const QString& ending) {
+  if (!name.isEmpty() && !name.toLower().endsWith(ending) &&
+      !(ending == ".jpg" && name.toLower().endsWith(".jpeg")))
+    name = Names::split(name, false).first + ending;
+  return plainName(name, ending);
+}
+
+// The picture a data: URL holds, or none: another scheme, a type not received, broken or no data.
+std::optional<DragInfo::Promise> embeddedPicture(const QByteArray& uri, const QString& suggested) {
+  const qsizetype comma = uri.indexOf(',');
+  if (!isDataUrl(uri) || comma < 0) return std::nullopt;
+  // Before the comma: the type, its parameters and, last, "base64" when the data is written so.
+  const QList<QByteArray> head = uri.mid(5, comma - 5).toLower().split(';');
+  QString type = QString::fromLatin1(head.first().trimmed());
+  if (type == "image/jpg") type = QStringLiteral("image/jpeg");
+  for (const auto& [known, ending] : pictureKinds()) {
+    if (known != type) continue;
+    QByteArray bytes = QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+    if (head.last().trimmed() == "base64") {
+      const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+      if (!decoded) return std::nullopt;
+      bytes = *decoded;
+    }
+    if (bytes.isEmpty()) return std::nullopt;
+    return DragInfo::Promise{pictureName(suggested, ending), type, bytes};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,32 +133,20 @@
   if (data.hasFormat(QStringLiteral("text/uri-list"))) info.urls = fileUrls(data.data(QStringLiteral("text/uri-list")));
   if (info.urls.isEmpty()) {
     // A picture offered without a file (from a web page): it is received as a promised file.
-    static const std::vector<std::pair<QString, QString>> kinds{
-        {"image/png", ".png"},   {"image/jpeg", ".jpg"}, {"image/webp", ".webp"}, {"image/gif", ".gif"},
-        {"image/tiff", ".tiff"}, {"image/bmp", ".bmp"},  {"image/avif", ".avif"}, {"image/heic", ".heic"},
-    };
-    QString suggested;
-    // Any non-file URL the drag names gives the picture its name.
-    if (data.hasFormat(QStringLiteral("text/uri-list")))
-      for (const QByteArray& line : data.data(QStringLiteral("text/uri-list")).split('\n')) {
-        const QUrl url(QString::fromUtf8(line.trimmed()));
-        if (url.isValid() && !url.fileName().isEmpty()) {
-          suggested = url.fileName();
-          break;
-        }
-      }
-    for (const auto& [type, ending] : kinds)
+    const QList<QByteArray> uris = Clipboard::uriLines(data.data(QStringLiteral("text/uri-list")));
+    const QString suggested = suggestedName(uris);
+    for (const auto& [type, ending] : pictureKinds())
       if (data.hasFormat(type)) {
         const QByteArray bytes = data.data(type);
         if (bytes.isEmpty()) continue;
-        QString name = suggested;
-        // The ending follows the data, whatever the page called the picture.
-        if (!name.isEmpty() && !name.toLower().endsWith(ending) &&
-            !(ending == ".jpg" && name.toLower().endsWith(".jpeg")))
-          name = Names::split(name, false).first + ending;
-        info.promises.push_back({plainName(name, ending), type, bytes});
+        info.promises.push_back({pictureName(suggested, ending), type, bytes});
         break;
       }
+    // A picture written into the page as a data: URL: its own bytes go before a decoded copy.
+    for (const QByteArray& uri : uris) {
+      if (!info.promises.empty()) break;
+      if (const auto picture = embeddedPicture(uri.trimmed(), suggested)) info.promises.push_back(*picture);
+    }
     if (info.promises.empty() && data.hasImage()) {
       // Only a decoded picture (Qt's own image type): it is written as PNG.
       const QImage image = qvariant_cast<QImage>(data.imageData());
